Switching to another document can silently lose the last undo. When the active document's backing file is stale and cannot be written at that moment, the switch still goes ahead. The working image passes to the other document, and the older animation in the backing file is all that remains.

A switch should go ahead only once such edits are safely written. If they cannot be written, the document should stay active with its animation intact. The user should be asked to save first and, when this failure is new to them, also be told the system's reason.

The working image holds one animation at a time, so a switch is safe only if everything the leaving document has in memory is also in a file. Two functions share that duty today. `CanLeaveActive` decides whether the switch may happen, and `DocumentDeactivated` brings the backing file up to date before it clears `Loaded`. The trouble is that they disagree about which documents have something to write.

`CanLeaveActive` returns true at once unless `KeptInMemory()` is set. `DocumentDeactivated` uses a wider condition: it also writes when `History().Count()` differs from `SyncedCount` and there is a backing file, which its comment describes as the state after an undo. It then ignores the result of `WriteBackingFile`. The comment says the caller's `CanLeaveActive` stops the switch when that write fails, but both `DocumentActivated` and `BringDocumentForward` ask `CanLeaveActive` before they deactivate anything. By the time the write fails, the question has already been answered with yes.

Take a document with a backing file, two commands in its history, `SyncedCount` at -1 and `KeptInMemory()` false, on a disk that has just become full. Today `CanLeaveActive` returns true. `DocumentDeactivated` sees 2 != -1, calls `WriteBackingFile`, gets false and drops it. With more than one document open, `Loaded` becomes false and `active_` moves on. The next load replaces the working image. When the user comes back, the animation is taken from the backing file, which still has the state before the undo, while the history is already one command shorter. Later undos then probably work on an image they were not recorded for.

The cure is to have one definition of unwritten edits and to apply it before the switch. I put it in a file-local function, `HasUnwrittenEdits`: the document is `Loaded`, and either it is kept in memory or it has a backing file whose `SyncedCount` no longer matches the history. For the example above, `CanLeaveActive` now calls `TryWriteBacking`, gets false, shows the warning and returns false. `active_` and `Loaded` keep their values, so the undone animation is still in the working image. If the disk has room, `TryWriteBacking` succeeds and the switch proceeds as it does now.

The condition must not grow too wide. A document without a backing file can also have a `SyncedCount` that differs from its history, for instance -1 against an empty history once everything is undone. It is unmodified and its real file is current, so writing a backing file for it would be wrong. The present condition already leaves that case alone, and the shared function keeps doing so. Likewise, a document with three commands and `SyncedCount` 3 that is not kept in memory has nothing to write, and it leaves without any write under both versions.

I considered leaving `CanLeaveActive` alone and calling it a second time after `DocumentDeactivated`. That does not work, because `Loaded` is already false by then and the function answers yes for a document that is not loaded. Turning `DocumentDeactivated` into a function that returns bool would be the direct way to report a refusal, but it is a public member declared in the class, and its signature should stay. `Loaded` can carry the same answer: when the write inside `DocumentDeactivated` fails, it returns early and leaves the flag set.

I keep that write in `DocumentDeactivated` although a switch normally has nothing left for it to do. The function can be called without asking `CanLeaveActive` first, and then it is the last place that can save the edits. Both switching functions check `Loaded` right after it and stop if it is still set. The check is sound there because the leaving and the arriving document are two different open documents, so the single-document case, where `Loaded` deliberately stays true, should not arise.

The message needs some care as well. Until now it appears only for edits already kept in memory, and the user is told why when that state begins. A stale backing file can fail here for the first time, and `TryWriteBacking` reports its reason only through its parameter, which is currently thrown away. I therefore read `KeptInMemory()` before the attempt, since the attempt may change it, and append the reason on its own line only when the document was not already in that state. The text for the existing case stays exactly as it is.

Other code that opens, imports or recovers files also asks `CanLeaveActive` before going on. It gains the same protection: a stale backing file is written there, and a failed write now refuses the operation instead of letting it continue. I expect `TryWriteBacking` to update `SyncedCount` on success, which still has to be checked; if it did not, the only cost would be a second write in `DocumentDeactivated`.

A test should use two documents, make the first one's backing file stale and let every backing folder refuse the write. It should then expect that both `DocumentActivated` and `BringDocumentForward` leave the first document active and `Loaded`, with one warning that contains the reason. A second case should make the folder writable again and expect the switch to succeed with the undone animation in the backing file. A third should confirm that an unmodified document without a backing file leaves without creating one.

@@ -1,7 +1,8 @@
 // The switching protocol: a document that becomes active gets the working image (from its
 // backing file, or from its real file while it has none) through a posted load event; a
 // document that stops being active writes the working image to its backing file when its
-// history moved since the last write.
+// history moved since the last write. The write comes before the switch: while it fails,
+// the document stays active and keeps the working image, the only copy of its edits.
 #include "editor/core/format.h"
 #include "editor/core/frame_list.h"
 #include "editor/core/gif_files.h"
@@ -16,13 +17,39 @@
 
 namespace editor {
 
+namespace {
+
+// The working image holds edits of `document` that no file has: they are kept in memory
+// only, or its backing file is stale (after an undo). A document without a backing file
+// is otherwise unmodified, and its real file is current.
+bool HasUnwrittenEdits(const TDocument& document) {
+    if (!document.Loaded) return false;
+    if (document.KeptInMemory()) return true;
+    return !document.TempFileName().isEmpty() &&
+           document.History().Count() != document.SyncedCount;
+}
+
+// Asks to save `document` before the switch; `reason` says why its edits could not be
+// written, empty when the user knows it already.
+QString SaveFirstText(const TDocument& document, const QString& reason) {
+    QString text = Format(msg::SaveBeforeSwitching, document.ShortName());
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
+
 void TWorkspace::DocumentActivated(TDocument& document) {
     if (!Contains(&document)) return;
     // The window system has activated another window: the working image stays with the
     // active document (the window takes it back to the front).
-    if (active_ && active_ != &document && !CanLeaveActive()) return;
+    TDocument* const leaving = active_ != &document ? active_ : nullptr;
+    if (leaving && !CanLeaveActive()) return;
     host_.PausePlayback();
-    if (active_ && active_ != &document) DocumentDeactivated(*active_);
+    if (leaving) {
+        DocumentDeactivated(*leaving);
+        if (leaving->Loaded) return; // its edits could not be written
+    }
     active_ = &document;
     if (!document.Loaded) host_.PostLoadEvent(document);
     document.UpdateUndoState();
@@ -42,11 +69,10 @@
 void TWorkspace::DocumentDeactivated(TDocument& document) {
     if (!Contains(&document)) return;
     if (document.Loaded) {
-        // A stale backing file (after an undo) is brought up to date; one that cannot be
-        // written leaves the edits in memory, and the caller's CanLeaveActive stops the switch.
-        if (document.History().Count() != document.SyncedCount &&
-            (!document.TempFileName().isEmpty() || document.KeptInMemory()))
-            document.WriteBackingFile();
+        // In a switch CanLeaveActive has written the edits already; any still unwritten are
+        // written now. While that fails the document keeps the working image: Loaded stays
+        // set, and the caller stops the switch.
+        if (HasUnwrittenEdits(document) && !document.WriteBackingFile()) return;
         host_.DocumentDeactivated(document);
     }
     // With a single document the working image stays valid.
@@ -54,17 +80,24 @@
 }
 
 bool TWorkspace::CanLeaveActive() {
-    if (!active_ || !active_->Loaded || !active_->KeptInMemory()) return true;
+    if (!active_ || !HasUnwrittenEdits(*active_)) return true;
+    // Of edits already kept in memory the user was told the reason when that began; a stale
+    // backing file may fail here for the first time.
+    const bool reasonKnown = active_->KeptInMemory();
     QString reason;
     if (active_->TryWriteBacking(reason)) return true;
-    prompter_.Message(TMessageKind::Warning, Format(msg::SaveBeforeSwitching, active_->ShortName()));
+    prompter_.Message(TMessageKind::Warning,
+                      SaveFirstText(*active_, reasonKnown ? QString() : reason));
     return false;
 }
 
 void TWorkspace::BringDocumentForward(TDocument& document) {
     if (!Contains(&document)) return;
-    if (active_ && active_ != &document && !CanLeaveActive()) return;
-    if (active_ && active_ != &document) DocumentDeactivated(*active_);
+    if (active_ && active_ != &document) {
+        if (!CanLeaveActive()) return;
+        DocumentDeactivated(*active_);
+        if (active_->Loaded) return; // its edits could not be written
+    }
     host_.BringToFront(document);
     if (active_ != &document) DocumentActivated(document);
     host_.DispatchPendingLoad(document);
